An IndexedFaceSet in an X3D file can say that its corners are listed clockwise (ccw="false") and which normals its faces or corners take (normalIndex, read per face when normalPerVertex="false", else per corner). The reader ignores these fields: clockwise faces come out turned inside out, and the normals of an indexed face set are handed out by face number. Please make the faces follow these fields, so that such models are lit from the right side. A normal index that names no normal should give the corner none. Face sets without these fields must read exactly as they do today.

SplitFaces turns coordIndex into faces, and its inner lambda make fills one face from the range [from, to) of the list. It writes the corners in the order of the file, gives each of them the texture index at its own position, and gives all of them one normal, which is the number of the face while face < normalCount and -1 after that. The function receives only coords, texs and normalCount. Whatever else the face set says about its faces therefore cannot reach them.

X3D has three fields that matter here. ccw, true by default, says whether the corners run counter-clockwise seen from the front. normalIndex picks normals out of the Normal node's list. normalPerVertex, also true by default, decides whether normalIndex holds one entry per face or one entry per corner. In the second case it is laid out like coordIndex, with -1 at the ends of the faces.

The ccw gap is the more harmful one. The file conversion computes every part's normals afresh, and it can only do that from the order of the corners. A set with ccw="false" whose order is kept as written therefore gets normals that point into the body. The same must hold for a part without normals of its own, since those are computed from the faces too.

Take the points 0 at (0,0,0), 1 at (0,1,0) and 2 at (1,0,0), with coordIndex "0 1 2 -1" and ccw="false". The author means a triangle that faces +z. The present lines give the corners 0, 1, 2, whose right-hand normal is -z. The new lines give 0, 2, 1, whose normal is +z, and that is what the file says.

The normalIndex gap shows when a model keeps the file's normals. Take coordIndex "0 1 2 -1 2 1 3 -1" with three normals, normalPerVertex="false" and normalIndex "2 0". Today the first face gets normal 0 and the second gets normal 1, simply because of their positions. With the index followed they get 2 and 0. If normalPerVertex is left out and normalIndex is "2 2 0 -1 0 2 1 -1", the corners of the two faces should carry 2, 2, 0 and 0, 2, 1, where today they carry 0, 0, 0 and 1, 1, 1.

I put what the fields say into one small struct, FaceRules, and hand it to SplitFaces in place of normalCount. Three more loose parameters, two of them booleans, would be easy to swap at the call. The struct also gives the choice of a corner's normal a home in FaceRules::Normal, so make stays a short loop.

For ccw I could reverse the finished faces in a second pass, or flip the normals afterwards. A second pass touches every face of a big mesh twice. Flipping normals does nothing for the conversion, which replaces them. Choosing the source position while the corner is written costs next to nothing, and it happens inside the block work that already runs on several threads.

The first corner of a clockwise face stays first and the others follow backwards: for k > 0 the source position is from + count - k. Reversing everything would be equally correct as a winding, but it would also move the face's starting corner for no gain. The formula holds for short faces as well: an empty face never enters the loop, one corner stays, and two corners keep their order, because count - k is 1 when k is 1.

The texture index and the normal index have to travel with their corner. Both are therefore read at the source position at, not at the target position k. With the per-corner example above and ccw="false", the first face becomes the corners 0, 2, 1 with the normals 2, 0, 2, and the second becomes 2, 3, 1 with the normals 0, 1, 2. Only the order changes; each corner keeps the pair it has in the file.

The normals in the file are not negated when ccw is false. They are explicit directions, and X3D expects them to agree with the front side that ccw declares. After the corners are turned, the winding and the given normals point the same way.

normalIndex comes straight from the file, so it can be too short or hold numbers outside the list. Today a corner's normal is either a valid position or -1, and I want to keep that guarantee. An entry that is missing, or that NamesEntry rejects, becomes -1. The normal index is parsed only when the part has normals; without any, each corner gets -1, as it does now, and no time goes into a list that could name nothing. That also fits the conversion, which leaves the file's normals unread for parts with faces and vertices.

Without normalIndex the rule stays what it is: the face takes the normal at its own number while there is one. This is right for normalPerVertex="false", and I leave it alone for other sets because existing results probably rest on it, so normalPerVertex alone changes nothing. For a set without ccw="false" the source position equals from + k, so the corners come out in file order as before.

Both booleans default to true, so the only question is whether the attribute says false. SaysFalse ignores blanks around the word and the case of its letters, since VRML writes FALSE and converters may carry that spelling over. A missing attribute arrives as an empty value and counts as true, and so does any other word. The values go through reading.Attribute like the neighbouring fields, so a long normalIndex that is left in the file's text is still found.

Tests should pin the corner order of a triangle and of a face with five corners under ccw="false", with texture indices that differ from the vertex indices. They should also pin both layouts of normalIndex, alone and together with ccw="false", and an index outside the normals giving -1. A set with none of the fields should compare equal to its present result. A further check should read a clockwise set with normalsRedone and expect the same corner order as without it, because that is the path the conversion takes.

@@ -48,6 +48,17 @@
   Text Texture(std::string_view url) const { return urls ? urls->Choose(url) : TextureUrls().Choose(url); }
 };
 
+// A field of true or false says false: in any letter case, blanks around it
+// allowed. A missing field (an empty value) and any other word do not.
+bool SaysFalse(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n", kFalse = "false";
+  const size_t from = value.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return false;
+  value = value.substr(from, value.find_last_not_of(kBlanks) + 1 - from);
+  return std::equal(value.begin(), value.end(), kFalse.begin(), kFalse.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // A field of the node that a PROTO's body gives by IS:
 // <IS><connect nodeField="diffuseColor" protoField="c"/></IS>.
 bool Connected(const Xml_E& node, std::string_view field, const Reading& reading) {
@@ -76,14 +87,34 @@
   return lines;
 }
 
+// What a face set says of its faces beside their corners: which normals
+// they take, and from which side their corners are listed.
+struct FaceRules {
+  size_t normalCount = 0;                 // the part's normals
+  std::vector<int32_t> normalIndex = {};  // empty: a face takes the normal at its own number
+  bool normalPerFace = false;             // normalIndex has an entry per face, else one per entry of coordIndex
+  bool clockwise = false;                 // the corners run clockwise seen from the front (ccw is false)
+
+  // The normal of the face's corner at position `at` of coordIndex; -1 when
+  // there is none, or the index names none of the part's.
+  int32_t Normal(size_t face, size_t at) const {
+    if (normalIndex.empty()) return face < normalCount ? static_cast<int32_t>(face) : -1;
+    const size_t entry = normalPerFace ? face : at;
+    if (entry >= normalIndex.size() || !NamesEntry(normalIndex[entry], normalCount)) return -1;
+    return normalIndex[entry];
+  }
+};
+
 // Indices per block of the face split.
 constexpr size_t kFaceBlock = size_t{1} << 16;
 
-// The faces of coordIndex, split as the polylines are: a corner takes its face's normal
-// (while there are normals) and the texture index at its own position. Runs
-// on several threads: the blocks' -1 entries are counted, then each block
-// makes the faces its -1 entries close.
-FaceList SplitFaces(const std::vector<int32_t>& coords, const std::vector<int32_t>& texs, size_t normalCount) {
+// The faces of coordIndex, split as the polylines are: a corner takes the
+// normal the rules give it and the texture index at its own position. The
+// faces are made counter-clockwise: of a clockwise one the first corner
+// stays first and the others follow backwards. Runs on several threads: the
+// blocks' -1 entries are counted, then each block makes the faces its -1
+// entries close.
+FaceList SplitFaces(const std::vector<int32_t>& coords, const std::vector<int32_t>& texs, const FaceRules& rules) {
   constexpr size_t kNone = SIZE_MAX;
   const size_t n = coords.size(), blocks = (n + kFaceBlock - 1) / kFaceBlock;
   std::vector<size_t> firstFace(blocks + 1, 0), lastClose(blocks, kNone);
@@ -108,9 +139,13 @@
   FaceList faces = ListTouchedOnAllCores<Face>(firstFace[blocks] + (open < n ? 1 : 0));
   auto make = [&](size_t from, size_t to, size_t face) {
     Face& corners = faces[face];
-    corners.resize(to - from);
-    const int32_t normal = face < normalCount ? static_cast<int32_t>(face) : -1;
-    for (size_t i = from; i < to; ++i) corners[i - from] = CornerIdx{coords[i], normal, i < texs.size() ? texs[i] : -1};
+    const size_t count = to - from;
+    corners.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      // Where the corner stands in coordIndex: its normal and texture index go with it.
+      const size_t at = from + (rules.clockwise && k > 0 ? count - k : k);
+      corners[k] = CornerIdx{coords[at], rules.Normal(face, at), at < texs.size() ? texs[at] : -1};
+    }
   };
   ParallelFor(n, kFaceBlock, [&](size_t begin, size_t end) {
     size_t face = firstFace[begin / kFaceBlock], from = openFrom[begin / kFaceBlock];
@@ -122,6 +157,20 @@
   });
   if (open < n) make(open, n, faces.size() - 1);  // the list still open at the end
   return faces;
+}
+
+// The rules of a face set whose part has normalCount normals. Without
+// normals (the file has none, or the conversion makes them afresh) an index
+// could name nothing, and is not read.
+FaceRules FaceRulesOf(const Xml_E& faceSet, size_t normalCount, const Reading& reading) {
+  FaceRules rules;
+  rules.normalCount = normalCount;
+  rules.clockwise = SaysFalse(reading.Attribute(faceSet, "ccw"));
+  if (normalCount > 0) {
+    rules.normalIndex = ParseIntBlocks(reading.Attribute(faceSet, "normalIndex"), kCommaSeparators);
+    rules.normalPerFace = SaysFalse(reading.Attribute(faceSet, "normalPerVertex"));
+  }
+  return rules;
 }
 
 Gons ShapePart(const Xml_E& shape, const std::vector<const Xml_E*>& found, const Reading& reading) {
@@ -155,7 +204,8 @@
   if (faceSet) {
     // Without texture indices, the vertex indices name the texture coordinates too.
     const std::vector<int32_t> texs = ParseIntBlocks(reading.Attribute(*faceSet, "texCoordIndex"), kCommaSeparators);
-    part.faces = SplitFaces(coords, texs.empty() && !part.texCoords.empty() ? coords : texs, part.normals.size());
+    const FaceRules rules = FaceRulesOf(*faceSet, part.normals.size(), reading);
+    part.faces = SplitFaces(coords, texs.empty() && !part.texCoords.empty() ? coords : texs, rules);
   }
   if (const Xml_E* lineSet = found[kLineSet])
     part.lines = SplitLines(ParseIntBlocks(reading.Attribute(*lineSet, "coordIndex"), kCommaSeparators));
